A request to end the application is not acted on properly while the application is still starting. If the console asks for all windows to close, or a forced workflow shutdown arrives, while SkinApp_ServiceStartup waits for the web server, the wait carries on until the server listens or the time limit passes. A forced shutdown that arrives before any window exists can also be lost. Such a request should end the start-up wait promptly, without the web server timeout message, and a forced shutdown received before the application runs should still take effect once it does run.

Two kinds of request end this application: the flag set through SkinApp_SetCloseAllWindows, which the host's exit code uses, and the forced workflow shutdown handled by OnWorkflowShutdown. Both are designed for a running application. The flag is consumed by the RUNNING case of the tick, and the comment there says that a request made in an earlier state waits until RUNNING. The workflow handler finishes with SkinApp_PostCloseAllWindows, which queues a request to the windows that exist when the event is handled.

That leaves a gap during start-up. The loop in SkinApp_ServiceStartup leaves on three conditions: SkinApp_Update returns false, the state reaches SERVER_LISTENING, or the time limit passes. A pending close request is none of these. The workflow case is weaker still, because the queued close probably finds no window if it is handled before the first one opens, and nothing else remembers that the request came.

For the second part, I let OnWorkflowShutdown also set the existing close-all flag while the application is starting. The immediate post stays, so windows that are already open are asked to close as early as today. The flag covers windows that open later, because the first running tick with an open window consumes it and posts another close. The cost is that a window which is slow to close may be asked twice, and I accept that because both requests want the same thing. In RUNNING the handler does not set the flag, so a forced shutdown there still posts one close.

For the first part, a small helper, QuitStartupOnRequest, takes the flag with exchange, moves the state to QUITTING and returns true. SkinApp_ServiceStartup calls it right after each tick, before it looks at the state or the clock. A request that arrives during EventQueue_WaitForDue is therefore seen on the next pass, even when the time limit has expired in the meantime. QUITTING is the right target because the function is documented to stop when the application quits, and SkinApp_Start refuses to run from that state.

The obvious alternative is to consume the flag in SkinApp_Update for the server states. I avoid it because the host calls SkinApp_StartWebServer(false) and goes on to SkinApp_Start, so it does not use this wait. Quitting from any early tick would change what those callers get, whereas the waiting function already has a false result that means start-up is over. The helper also checks IsStartingUp first, so when SkinApp_ServiceStartup is called on a RUNNING application the helper neither consumes the flag nor forces QUITTING; the running tick keeps that job.

Suppose g_web_server_timeout_ms is 1500, the server never listens, and SkinApp_SetCloseAllWindows(true) is called 200 ms into the wait. Today the loop runs until the limit of 1.5 s, and because the state is still SERVER_STARTING, the user gets the timeout message after having asked to leave. With the new check, the pass after the request sets QUITTING and the function returns false with no message. If the request is already pending and the server listens on the very first tick, the present loop returns true, while the new one returns false, because the request comes first.

SkinApp_StartWebServer has a related branch: when SkinApp_StartWebServerNow fails and wait is true, it shows the same timeout message at once. With a close request pending, that message box only stands in the way of the exit, so the branch asks the helper first. The return value remains !wait in both cases, and with wait false the helper is not called, so the flag is left for the running tick.

Tests should pin down four things. A request pending before or during the wait makes SkinApp_ServiceStartup return false with the state at QUITTING, and no message appears. A wait without a request still returns true when the server listens. A forced workflow shutdown sent after SkinApp_Init, before any window exists, closes a window opened later once the application runs. A payload without "force" still has no effect in any state.

@@ -39,6 +39,21 @@
   return info != nullptr && Dictionary_GetBoolean(info, key, &value) && value;
 }
 
+// Initialised, but SkinApp_Start has not been reached: the windows may not exist yet.
+bool IsStartingUp() {
+  return g_skinapp.state != SKINAPP_STATE_NONE && g_skinapp.state < SKINAPP_STATE_RUNNING;
+}
+
+// Takes a close request that came during start-up and turns the application to QUITTING; false
+// when there is none. A running application keeps its request: SkinApp_Update serves it by closing
+// the windows.
+bool QuitStartupOnRequest() {
+  if (!IsStartingUp() || !g_skinapp.close_all_requested.exchange(false)) return false;
+  KVT_LOG(LOG_INFO, 0, "Start-up ended by a close request");
+  g_skinapp.state = SKINAPP_STATE_QUITTING;
+  return true;
+}
+
 // "--debugfileid=<id>.selfupdate --wfselfupdate": the updater logs beside
 // this run's log.
 void AppendSelfUpdate() {
@@ -71,7 +86,10 @@
   if (Dictionary_GetString(info, "restartArguments", &text)) WorkflowApp_SetRestartArguments(text);
   // Comes after the arguments are set, so the update options add to what the payload brought.
   if (PayloadFlag(info, "selfUpdate")) AppendSelfUpdate();
-  // The application ends by itself from here: with the last window gone, the next running tick
+  // During start-up the close posted below may find no window, so the request is remembered as
+  // well: it ends the wait for the web server, or closes the windows at the first running tick.
+  if (IsStartingUp()) SkinApp_SetCloseAllWindows(true);
+  // A running application ends by itself from here: with the last window gone, the next tick
   // turns to QUITTING.
   SkinApp_PostCloseAllWindows();
   return true;
@@ -196,7 +214,8 @@
       g_skinapp.state = SKINAPP_STATE_QUITTING;
     } else if (g_skinapp.close_all_requested.exchange(false)) {
       // exchange has cleared the flag in the same step, so one request posts one close; a request
-      // made in an earlier state waits until RUNNING.
+      // made in an earlier state waits until RUNNING, unless the start-up wait for the web server
+      // takes it first and quits.
       SkinApp_PostCloseAllWindows();
     }
     break;
@@ -242,8 +261,9 @@
 bool SkinApp_StartWebServer(bool wait) {
   g_skinapp.state = SKINAPP_STATE_SERVER_STARTING;
   if (!SkinApp_StartWebServerNow()) {
-    // Nothing will listen: waiting could only time out.
-    if (wait) ShowWebServerTimeout();
+    // Nothing will listen: waiting could only time out. Someone who has already asked to close
+    // is not held up by the message.
+    if (wait && !QuitStartupOnRequest()) ShowWebServerTimeout();
     return !wait;
   }
   return wait ? SkinApp_ServiceStartup() : true;
@@ -262,6 +282,9 @@
   const double limit = Time_GetMonotonicSeconds() + g_web_server_timeout_ms / 1000.0;
   for (;;) {
     if (!SkinApp_Update()) break;
+    // Ahead of the state and the clock: a close request wins over a server that has just begun to
+    // listen, and over the time limit with its message.
+    if (QuitStartupOnRequest()) break;
     if (g_skinapp.state >= SKINAPP_STATE_SERVER_LISTENING) break;
     if (Time_GetMonotonicSeconds() >= limit) break;
     EventQueue_WaitForDue(nullptr, 1);
